When a step fails in the deal data module, the module can be left in a wrong state. If its reason lists cannot be opened during creation, the session keeps pointing at a module that no longer exists. If deleting a stage is refused by the database, the deal has already lost that stage. If the shared handler fails after a deal is saved and committed, the user never sees the pending note about that save. Each of these failures should leave the session, the deal and the user's information correct, and the original error should still reach the caller.

Three places in this module do something early that is only right if a later step succeeds. The constructor stores `this` in `dmKlSd` and then opens the reason lists. `qryEtapsBeforeDelete` changes the deal before the stage is deleted. `qryAfterPostDelete` calls dm's shared handler before it takes the note from `told_`. In the normal case all three work, so the work here concerns only what remains when the later step throws.

The constructor case is the most dangerous. `dmKlSdCreate()` opens queries, so a lost connection can make it throw. C++ does not run the destructor of an object whose constructor throws, so any reset of the pointer done there never happens. The memory is released, yet `dmKlSd` still holds its address. `Need()` returns `*dmKlSd`, and both the clients module and the deal card call it, so a second attempt after reconnecting would work on freed memory instead of building a new module.

I considered assigning `dmKlSd` only after the lists are open. The comment beside the assignment says the pointer has to be set there, and code that runs during construction may already rely on it, which I would have to check first. Keeping the assignment and taking it back on failure is the smaller risk. A `try` around `dmKlSdCreate()` is enough, because opening the lists is the step that goes to the server. The handler resets the pointer only if it still equals `this`, and then rethrows, so the caller gets the same error as before.

The stage case follows from the order of events. `beforeDelete` runs before the row is written, and the database can still refuse the delete, for example because of a lock conflict. Suppose the deal's `IDETAP` is 7, its row is in Browse state, and the user deletes the stage whose `IDETAP` is also 7. Today, after the confirmation, the deal is put into Edit and its `IDETAP` becomes NULL. If the delete then fails, the stage is still there, but the next post of the deal stores the NULL.

The clearing therefore belongs in `afterDelete`, which fires only once the delete has gone through. With the same values and a refused delete, the deal stays in Browse with `IDETAP` 7. With a successful delete it ends in Edit with NULL, as it does now. The conditions stay the same: a NULL kind never matches, and a closed or empty deal is left alone. The deal still keeps the change unposted until its next post.

By the time `afterDelete` runs, the deleted row is no longer current, so its kind has to be remembered. Comparing the deal with the remaining stages would avoid that, but it would change the result when two stages share a kind: today deleting one of them clears the deal, and that should stay. A new member would mean changing the class declaration for a value that only two handlers need. I prefer a `std::shared_ptr<fw::Value>` captured by both lambdas. Every confirmed delete overwrites the value, so what a refused delete leaves there is never used later.

This makes the stages' delete handlers different from those of goods lines and payments, so `qryEtaps` leaves that loop and gets its own pair. It cannot simply share `qryAfterPostDelete` for the clearing, because that function also runs after a post, and a kind left from a refused delete could then clear the deal wrongly. In the new `afterDelete` the deal is cleared before the shared handler is called. The deal is thus in the same state as today when that handler runs, and a failure there cannot leave the deal naming a deleted stage. `qryEtapsBeforeDelete` keeps only the confirmation for all three sets.

The third case is the note. A query with an update object writes and commits at the post itself, so without an explicit transaction the row is already stored when `qryAfterPostDelete` starts. If `dm->qryAfterPostDelete(ds)` throws, `Told` is not emitted. If `told_` holds "X" for the deal, today the user sees only the error, and the next post probably replaces "X" with an empty text, because the lost contract is already gone from the row. With the new order the user gets "X" as well as the error.

There is one exception. Inside a caller's explicit transaction the row is not committed yet, and a failure may lead to a rollback. A note about a write that never took effect would be wrong, so I check `inTransaction()` before the shared handler runs and emit on failure only if there was no such transaction. When the shared handler succeeds, the note still follows it.

Tests should make the opening of a reason list fail and check that `dmKlSd` is null and that a later `Need()` succeeds. They should refuse a stage delete and check that the deal's `IDETAP` and state are unchanged, next to a successful delete that clears the field. For the note, a throwing shared handler should give exactly one `Told` and the original exception, and no `Told` when an explicit transaction is open.

@@ -20,6 +20,7 @@
 #include "db/DbError.h"
 
 #include <QTime>
+#include <memory>
 
 namespace {
 
@@ -54,7 +55,7 @@
 {
     setObjectName("dmKlSd");
     // Need() constructs the module and then returns *dmKlSd, so the session pointer has to be set
-    // here.
+    // here; it is taken back below when the reason lists cannot be opened.
     dmKlSd = this;
 
     fw::Database* sv = &dm->db;
@@ -94,8 +95,15 @@
 
     SetEvents();
 
-    // Opens the two reason lists now that they are bound to the database.
-    dmKlSdCreate();
+    // Opens the two reason lists now that they are bound to the database. The destructor does not
+    // run for a module whose constructor throws, so a failed open gives the session pointer back
+    // here; otherwise the next Need() would return the freed module instead of building a new one.
+    try {
+        dmKlSdCreate();
+    } catch (...) {
+        if (dmKlSd == this) dmKlSd = nullptr;
+        throw;
+    }
 }
 
 void TdmKlSd::BindSets(fw::Database* sv)
@@ -195,10 +203,26 @@
         q->beforeClose = on(&TdmKlSd::qryBeforeClose);
     }
     // Deals are deleted only by the clients module.
-    for (fw::Query* q : {&qryEtaps, &qrySales, &qryOplata}) {
+    for (fw::Query* q : {&qrySales, &qryOplata}) {
         q->afterDelete = on(&TdmKlSd::qryAfterPostDelete);
         q->beforeDelete = on(&TdmKlSd::qryEtapsBeforeDelete);
     }
+    // The refusal stage goes with its stage, but only once the stage is really deleted. The deleted
+    // row is no longer current by then, so its kind is carried from one handler to the other.
+    const auto goneKind = std::make_shared<fw::Value>();
+    qryEtaps.beforeDelete = [this, goneKind](fw::DataSet& ds) {
+        qryEtapsBeforeDelete(ds);
+        *goneKind = ds.fieldByName("IDETAP").value();
+    };
+    qryEtaps.afterDelete = [this, goneKind](fw::DataSet& ds) {
+        // A stage with no kind never matches. The deal keeps the change until its next post.
+        if (!goneKind->isNull() && qrySdelka.active() && !qrySdelka.isEmpty()
+            && *goneKind == qrySdelka.fieldByName("IDETAP").value()) {
+            if (!inEdit(qrySdelka)) qrySdelka.edit();
+            qrySdelka.fieldByName("IDETAP").clear();
+        }
+        qryAfterPostDelete(ds);
+    };
     // Only the deal row reports a cancel, and it does so through the SdelkaCancelled hook.
     qrySdelka.afterCancel = on(&TdmKlSd::qrySdelkaAfterCancel);
     // A deal never names a contract another user has deleted (the contract's delete clears the others).
@@ -340,11 +364,20 @@
 
 void TdmKlSd::qryAfterPostDelete(fw::DataSet& ds)
 {
-    // dm's shared handler runs first, and a failure there stops the handler before any note is
-    // emitted.
-    dm->qryAfterPostDelete(ds);
     // take() removes the entry, so each note is emitted once.
-    if (const QString text = told_.take(&ds); !text.isEmpty()) emit Told(text);
+    const QString text = told_.take(&ds);
+    // A row written outside an explicit transaction is committed before this handler runs.
+    const bool committed = !dm->db.inTransaction();
+    try {
+        dm->qryAfterPostDelete(ds);
+    } catch (...) {
+        // The committed row stays as the note says, whatever failed here, so the note goes out
+        // with the error. Inside an explicit transaction the row may still be rolled back, and
+        // the note would tell of a write that never took effect.
+        if (committed && !text.isEmpty()) emit Told(text);
+        throw;
+    }
+    if (!text.isEmpty()) emit Told(text);
 }
 
 void TdmKlSd::qryBeforeClose(fw::DataSet& ds)
@@ -353,18 +386,11 @@
     dm->qryBeforeClose(ds);
 }
 
-void TdmKlSd::qryEtapsBeforeDelete(fw::DataSet& ds)
-{
+void TdmKlSd::qryEtapsBeforeDelete(fw::DataSet&)
+{
+    // Only the question: the delete may still be refused by the database, so nothing is changed
+    // here. What a deleted stage means for the deal is done after the delete (SetEvents).
     Confirm("Удалить?");
-    // The rest applies only to a stage deleted while a deal row is open.
-    if (&ds != &qryEtaps || !qrySdelka.active() || qrySdelka.isEmpty()) return;
-    const fw::Value kind = ds.fieldByName("IDETAP").value();
-    // A stage with no kind never matches. Otherwise, deleting the stage whose kind equals the
-    // deal's IDETAP clears that field on the deal.
-    if (kind.isNull() || kind != qrySdelka.fieldByName("IDETAP").value()) return;
-    // The refusal stage goes with its stage; the deal keeps the change until its next post.
-    if (!inEdit(qrySdelka)) qrySdelka.edit();
-    qrySdelka.fieldByName("IDETAP").clear();
 }
 
 void TdmKlSd::qrySdelkaAfterCancel(fw::DataSet&)
